The bookmark refusal tests read the error of a call without knowing that it failed. If the code wrongly accepts such an input, the behaviour is undefined. Make that case a plain test failure, and have failed internal-error checks print the message that came instead.

Each refusal check calls error() directly on the result of m.read or add_bookmark. EngineResult is std::expected, whose error() has the precondition that the result holds an error. The checks therefore rely on the very thing they are meant to prove. If a regression makes one of these calls succeed, the test reads an error that does not exist, and it may crash, compare garbage or even pass.

I want one small helper, error_of, that takes the result and always gives back a valid EngineError. For a result without an error it builds one with EngineError::unsupported, with the reason "(no error)". That kind of refusal is not internal, so is_internal() is false, and its message is its reason, which equals none of the expected sentences. Both styles of check then fail by themselves. An ASSERT_FALSE before each check would also be safe, but it needs a named result everywhere and would end the test at the first accepted input, so the remaining cases would not run.

The internal checks have a second weakness: EXPECT_TRUE on a bool reports only that it was false. I keep the error in a local there and stream its message, so a failure shows whether the call succeeded or was refused for another reason. In the add_bookmark test the two errors get separate names, because one comes from the charset and the other from url_length.

Take the input with the <base> element. While it is refused, the present check and the new one compare the same message. If it were accepted, the present check would have undefined behaviour, while the new one compares "(no error)" with the expected sentence and fails. Likewise, if add_bookmark accepted a url_length of 2 for a one-byte url, is_internal() would be false and the failure would print "(no error)". The inputs and expected values stay as they are, so no condition is loosened.

@@ -24,6 +24,13 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 std::string str(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+// The error of a call that should be refused. error() must not be read from a result that holds
+// none, so a call that succeeded gives a stand-in: it is not internal, and its message matches no
+// expected text.
+EngineError error_of(const engine::EngineResult<void>& r) {
+    if (r) return EngineError::unsupported("bookmark_files_test", "(no error)");
+    return r.error();
+}
 
 constexpr std::string_view FILE_URL = "file:////tmp/bm.htm";
 
@@ -128,7 +135,7 @@
 TEST(Bookmarks, Refusals) {
     {
         Marks m;
-        EXPECT_EQ(m.read("<a href=x>A</a><base href=\"http://h/\">").error().message(),
+        EXPECT_EQ(error_of(m.read("<a href=x>A</a><base href=\"http://h/\">")).message(),
                   "a <base> element in the bookmark file, which the engine does not support");
         // The link stands before the <base> element, yet no bookmark was added: this refusal takes
         // back or forestalls the whole file, unlike the long href below, which keeps the earlier
@@ -139,20 +146,21 @@
         Marks m;
         // 2049 bytes is one past the limit on the href as written, so the refusal comes from the
         // raw length, before resolving matters.
-        EXPECT_EQ(m.read("<a href=x>A</a><a href=\"" + std::string(2049, 'h') + "\">B</a>").error().message(),
+        EXPECT_EQ(error_of(m.read("<a href=x>A</a><a href=\"" + std::string(2049, 'h') + "\">B</a>")).message(),
                   "a bookmark whose href is longer than 2048 bytes");
         EXPECT_EQ(m.names(), (std::vector<std::string>{"A"}));  // those before stay
     }
     {
         Marks m;
-        EXPECT_EQ(m.read("<a href=\"" + std::string(2048, 'h') + "\">B</a>").error().message(),
+        EXPECT_EQ(error_of(m.read("<a href=\"" + std::string(2048, 'h') + "\">B</a>")).message(),
                   "a bookmark whose href cannot be resolved (longer than 2048 bytes once resolved)");
     }
     {
         // A name whose first character is U+10000 has a first unit of 0: it
         // reads as an 8-bit name longer than any this file held.
         Marks m;
-        EXPECT_TRUE(m.read("<a href=x>&#65536;&#945;</a>").error().is_internal());
+        const EngineError error = error_of(m.read("<a href=x>&#65536;&#945;</a>"));
+        EXPECT_TRUE(error.is_internal()) << error.message();
     }
 }
 
@@ -182,12 +190,14 @@
     p.url_length = 1;
     p.text8[0] = 'x';
     p.text_length = p.text8_high = 1;
-    EXPECT_TRUE(convert::names::bookmark_files::add_bookmark(p, b).error().is_internal());
+    const EngineError charset_error = error_of(convert::names::bookmark_files::add_bookmark(p, b));
+    EXPECT_TRUE(charset_error.is_internal()) << charset_error.message();
     // The length now counts one byte more than was put into url. The charset goes back to 106 at
     // the same time, so the second error cannot come from the charset that caused the first.
     p.url_length = 2;
     b.document_charset = 106;
-    EXPECT_TRUE(convert::names::bookmark_files::add_bookmark(p, b).error().is_internal());
+    const EngineError length_error = error_of(convert::names::bookmark_files::add_bookmark(p, b));
+    EXPECT_TRUE(length_error.is_internal()) << length_error.message();
 }
 
 }  // namespace
